The system-pointer tests leave part of the hook contract unchecked. They show that an installed mover hook receives the position, but not that SDL's pointer then stays where it was. They never install one hook while leaving the other null, although each null hook is meant to restore SDL's behaviour. Stopping at the screen edge is checked only on the left, not at the top. Please cover these cases, and have the tests compare SDL's own pointer with the expected position even while a reader hook is installed, with a failure message saying where SDL's pointer really is.

The tests check the pointer by warping it, polling until it arrives, and comparing the coordinates. The polling is done by ReadSDLPointerAfterWarp, which despite its name does not ask SDL. It calls GetSystemPointerPosition, and that function goes through whatever reader hook is installed. This works in the existing tests only because both hooks are null whenever the helper runs. It also means that the helper cannot observe SDL's pointer in the situations that matter most for hooks, namely while a reader hook is in place.

The hook test shows what is missing. With ReadHook and MoveHook installed, it calls MoveSystemPointer(-5, 900) and checks that g_HookX is -5 and g_HookY is 900. Suppose MoveSystemPointer called the hook and then also warped SDL's pointer. Both checks would still pass, because nothing looks at SDL at that moment. The test's name says that hooks replace SDL, but its checks only prove that the hooks are called. The mouse state relies on replacement, since its hooks read and set its own position.

The second gap is the mixed case. SystemCursor.h says that a null hook restores SDL's pointer, and SetSystemPointerHooks takes the reader and the mover as two separate parameters. The tests only ever pass two functions or two nulls. An implementation that looked at the reader alone to decide about both calls would therefore satisfy everything here. I want one test that installs only the reader and then only the mover, so that each half is shown to fall back independently of the other.

The helper has to change first. I rewrite it as SDLPointerIsAt, which pumps events and reads SDL_GetMouseState directly, so installed hooks cannot affect the answer. The loop keeps its 100 attempts and its 5 ms delay, because a real display still reports the warp as a motion event that SDL has to take in. An extra parameter choosing between the two ways of reading would also work, but every caller would then have to know which one it needs. Asking SDL directly and calling GetSystemPointerPosition separately keeps the two questions apart.

The helper returns a testing::AssertionResult instead of filling two references. At present it returns silently when the attempts run out and leaves the caller to find stale coordinates. In the new form the failure text gives the position that SDL reports and the position that was expected. It also lets a test use EXPECT_TRUE, or ASSERT_TRUE where the rest of the test depends on a known starting position.

The mixed case shows why this matters. With ReadHook installed and a null mover, MoveSystemPointer(90, 80) should move SDL's pointer to 90, 80. The present helper would read 7, 8 from ReadHook on every attempt, sleep 100 times for 5 ms, and finish with x at 7 and y at 8, even though the move was correct. SDLPointerIsAt(90, 80) reads SDL's state and succeeds as soon as the pointer is there. A separate GetSystemPointerPosition call then confirms that reading still yields 7 and 8.

No existing check may be lost in the conversion. The warp test currently compares SDL_GetMouseState with 123 and 45. That comparison moves into the helper, and the test additionally expects GetSystemPointerPosition to return 123 and 45. For 200, 150 and for the left-edge case, the present checks on x and y stay, now filled by an explicit GetSystemPointerPosition call after SDL's own position has been confirmed. Each of these places therefore verifies both the pointer itself and the default reader.

MoveHook records only the last coordinates, which cannot tell a test that the hook was not called. I add a counter, g_HookMoves, that it increments. A test sets it to zero before the part it cares about. With the counter, the hook test can state that MoveSystemPointer(-5, 900) reaches the hook exactly once, and that after both hooks are removed the move to 33, 44 does not reach it again. Checking that g_HookX is unchanged would be weaker, because a stray call could carry the same values.

The check that SDL's pointer stays put needs a known starting point. The hook test therefore first sets both hooks to null, moves to 60, 70 and asserts that SDL has arrived there. Only then does it install ReadHook and MoveHook. After the hooked move, SDL must still be at 60, 70. If the move leaked through, the dummy driver would already have moved the pointer at once, so the polling would never find 60, 70 and the test would fail.

That negative check has a limit on a real display. SDLPointerIsAt succeeds on the first matching read, so a wrongly issued warp whose motion event is still on its way could be missed there. I accept this, because a fixed wait would slow every correct run, and the dummy driver makes the check strict. The limit can only hide a mistake on such a display; it does not make a correct program fail.

For the screen edge, the present test moves to -3, 10 and expects 0, 10, which covers only the x coordinate. The header promises that SDL's pointer stops at the nearest end outside 0 to 65535, and it does not restrict that to one axis. I add a move to 20, -7 and expect 20, 0. I leave positions past the right or bottom edge alone, because the outcome there also depends on how SDL and the display treat a warp beyond the window, and the header does not settle that.

The mixed test should pin down both directions. With only the reader installed, SDL's pointer moves to 90, 80, the mover counter stays at 0 and reading gives 7, 8. With only the mover installed, a move to 300, 200 reaches the hook once, SDL stays at 90, 80 and reading returns 90, 80. As in the other pointer tests, a CSavedSystemPointerHooks object at the top puts the process's own hooks back afterwards, so the mouse state is not left without them.

@@ -20,19 +20,22 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
-int g_HookX, g_HookY;
+int g_HookX, g_HookY, g_HookMoves;
 
-// The dummy driver moves SDL's pointer at once; a real display reports the warp as a motion
-// event, which SDL takes in when it pumps its events.
-void ReadSDLPointerAfterWarp(int expectedX, int expectedY, int& x, int& y)
+// Asks SDL itself, past any installed hook. The dummy driver moves SDL's pointer at once; a real
+// display reports the warp as a motion event, which SDL takes in when it pumps its events.
+testing::AssertionResult SDLPointerIsAt(int expectedX, int expectedY)
 {
+    int x = -1, y = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         SDL_PumpEvents();
-        GetSystemPointerPosition(x, y);
+        SDL_GetMouseState(&x, &y);
         if (x == expectedX && y == expectedY)
-            return;
+            return testing::AssertionSuccess();
         SDL_Delay(5);
     }
+    return testing::AssertionFailure() << "SDL's pointer is at " << x << ", " << y
+                                       << " instead of " << expectedX << ", " << expectedY;
 }
 
 void ReadHook(int& x, int& y)
@@ -45,6 +48,7 @@
 {
     g_HookX = x;
     g_HookY = y;
+    ++g_HookMoves;
 }
 
 } // namespace
@@ -83,28 +87,41 @@
 
     int x = -1, y = -1;
     PlatformWarpMouse(123, 45);
-    ReadSDLPointerAfterWarp(123, 45, x, y);
-    int sdlX = -1, sdlY = -1;
-    SDL_GetMouseState(&sdlX, &sdlY);
-    EXPECT_EQ(123, sdlX);
-    EXPECT_EQ(45, sdlY);
+    EXPECT_TRUE(SDLPointerIsAt(123, 45));
+    GetSystemPointerPosition(x, y);
+    EXPECT_EQ(123, x);
+    EXPECT_EQ(45, y);
 
     MoveSystemPointer(200, 150);
-    ReadSDLPointerAfterWarp(200, 150, x, y);
+    EXPECT_TRUE(SDLPointerIsAt(200, 150));
+    GetSystemPointerPosition(x, y);
     EXPECT_EQ(200, x);
     EXPECT_EQ(150, y);
 
     // A position left of the screen stops at its edge instead of wrapping to the far right.
     MoveSystemPointer(-3, 10);
-    ReadSDLPointerAfterWarp(0, 10, x, y);
+    EXPECT_TRUE(SDLPointerIsAt(0, 10));
+    GetSystemPointerPosition(x, y);
     EXPECT_EQ(0, x);
     EXPECT_EQ(10, y);
+
+    // A position above the screen stops at its top edge in the same way.
+    MoveSystemPointer(20, -7);
+    EXPECT_TRUE(SDLPointerIsAt(20, 0));
+    GetSystemPointerPosition(x, y);
+    EXPECT_EQ(20, x);
+    EXPECT_EQ(0, y);
 }
 
 TEST_F(SystemCursorTest, InstalledHooksReplaceSDLUntilRemoved)
 {
     CSavedSystemPointerHooks saved;
+    SetSystemPointerHooks(nullptr, nullptr);
+    MoveSystemPointer(60, 70);
+    ASSERT_TRUE(SDLPointerIsAt(60, 70));
+
     SetSystemPointerHooks(ReadHook, MoveHook);
+    g_HookMoves = 0;
     int x = 0, y = 0;
     GetSystemPointerPosition(x, y);
     EXPECT_EQ(7, x);
@@ -112,10 +129,40 @@
     MoveSystemPointer(-5, 900);
     EXPECT_EQ(-5, g_HookX);
     EXPECT_EQ(900, g_HookY);
+    EXPECT_EQ(1, g_HookMoves);
+    EXPECT_TRUE(SDLPointerIsAt(60, 70));   // the hook took the move, SDL's pointer stays
 
     SetSystemPointerHooks(nullptr, nullptr);
     MoveSystemPointer(33, 44);
-    ReadSDLPointerAfterWarp(33, 44, x, y);
+    EXPECT_TRUE(SDLPointerIsAt(33, 44));
+    GetSystemPointerPosition(x, y);
     EXPECT_EQ(33, x);
     EXPECT_EQ(44, y);
+    EXPECT_EQ(1, g_HookMoves);
 }
+
+// Reading and moving fall back to SDL's pointer separately, each by its own null hook.
+TEST_F(SystemCursorTest, ANullHookRestoresSDLForItsOwnCallOnly)
+{
+    CSavedSystemPointerHooks saved;
+    int x = 0, y = 0;
+
+    SetSystemPointerHooks(ReadHook, nullptr);
+    g_HookMoves = 0;
+    MoveSystemPointer(90, 80);
+    EXPECT_TRUE(SDLPointerIsAt(90, 80));
+    EXPECT_EQ(0, g_HookMoves);
+    GetSystemPointerPosition(x, y);
+    EXPECT_EQ(7, x);
+    EXPECT_EQ(8, y);
+
+    SetSystemPointerHooks(nullptr, MoveHook);
+    MoveSystemPointer(300, 200);
+    EXPECT_EQ(1, g_HookMoves);
+    EXPECT_EQ(300, g_HookX);
+    EXPECT_EQ(200, g_HookY);
+    EXPECT_TRUE(SDLPointerIsAt(90, 80));
+    GetSystemPointerPosition(x, y);
+    EXPECT_EQ(90, x);
+    EXPECT_EQ(80, y);
+}
